Rockets in flight take no notice of whether their target has been destroyed. TargetInfo carries a status of -1 for a destroyed chopper or building, but the flight step keeps steering at the wreck as if it were alive. If the wreck has come to rest, the rocket even gets the tripled turn rate meant for still targets. A rocket whose target has been destroyed should stop turning and fly straight on along its current heading. Steering towards live aircraft and standing buildings must stay exactly as it is, including the faster turn towards still targets.

RocketFlightStep decides whether to steer from two things: whether there is a target, and whether speed is above kSteerMinSpeed. After that it reads the target's position and velocity, but at no point in the decision or in the choice of turn rate does it read the status. TargetInfo documents that field as +1 for a live chopper or enemy aircraft, 0 for a standing building and -1 for a destroyed chopper or building. The information needed to give up on a wreck is therefore already in the record that the step receives.

The turn rate makes the omission worse. A velocity of exactly zero counts as still, and the rate is then multiplied by kStillTargetTurnFactor, which is 3. That makes sense for a building or a hovering chopper. A wreck lying on the ground probably reports zero velocity too, so a rocket turns towards it three times as hard as towards a moving live target.

Take a record with turnRate 2.0, a rocket above the minimum speed, and a target with status -1 and velocity (0, 0, 0). The present lines give a rate of 6.0, and the rocket turns if the wreck's direction is inside the seeker cone. If the wreck is still falling with velocity (0, -30, 0), the rate is 2.0 and the rocket leads the fall. With the new rule the rate is 0 in both cases and the steering block is skipped. For a target with status 1 or 0 and the same two velocities, the rates remain 6.0 and 2.0.

I put the status check together with the still-target rule in one helper, TurnRateTowards, because both answer the same question: how hard this kind of rocket turns towards this target. The order inside it matters. The status has to be tested before the velocity, otherwise a wreck at rest would be taken for a still target. Once the helper returns 0 for a destroyed target, the guard in RocketFlightStep only needs a positive rate in addition to the conditions it already has.

The obvious alternative is to have the callers pass a null target once the status turns negative. Both zvRocket_C and zvRocket_S call RocketFlightStep, so the rule would then have to be written twice, and the client's rocket would drift from the server's if the two copies ever differed. Keeping it in the shared step gives both halves the same rule. They can still disagree briefly if the client learns of the destruction later than the server, but that is probably already true of the target's position and velocity. I still have to check whether either caller already drops destroyed targets; if one does, the new check is harmless there.

I compare with a lower bound, kSteerMinStatus, set to 0, and do not test for equality with -1. The documented meanings split cleanly at zero, and a standing building at exactly 0 must remain a valid target, so the test is strictly less than. Another option is to keep flying at the wreck without the lead or the triple rate. I reject it because the rocket would still chase something that is already dead, and that is the behaviour to remove.

The positive-rate condition also skips the block for a kind whose turnRate is 0. Such a rocket has nothing to gain from steering, so its heading stays as it is. The check on target itself stays in the guard, since the block dereferences the pointer and the reader should see that this is safe there. The comment at the top of the file also needs to change, because it says that the step steers whenever there is a target.

A test should put a target inside the seeker cone but off the nose, and run one step with status -1, once with zero velocity and once with a non-zero one. The orientation should be unchanged both times, while the position still advances along the nose. The same setup with status 0 and with status 1 should turn the rocket, and should turn it further for zero velocity than for a small non-zero one. The status 0 case matters most, because a wrong comparison at the bound would quietly stop rockets from homing on buildings.

@@ -2,8 +2,8 @@
  * Rocket kind records and their flight rule. Make builds a record with its mesh object, loop sound
  * and flight numbers, and the server, client and enemy factories pick those numbers. A
  * mutex-guarded process-wide list holds registered records for lookup by kind. RocketFlightStep
- * steers towards a led aim point when there is a target, eases the speed towards cruise speed and
- * moves along the nose.
+ * steers towards a led aim point when there is a target that is not destroyed and otherwise holds
+ * the heading; either way it eases the speed towards cruise speed and moves along the nose.
  */
 #include "game/weapons/RocketKind.h"
 
@@ -34,6 +34,9 @@
 constexpr float kSeeker45 = 0.70700002f;
 constexpr float kSteerMinSpeed = 10.0f;
 constexpr float kStillTargetTurnFactor = 3.0f;
+// TargetInfo::status is +1 for a live aircraft, 0 for a standing building and -1 for a destroyed
+// target. A rocket steers only towards targets whose status is not below this.
+constexpr float kSteerMinStatus = 0.0f;
 
 std::shared_ptr<RocketKind> Make(const char* model, const char* sound, float cruise, float accel, float turn,
                                  float seeker, float damage, uint32_t kind, uint32_t explosion) {
@@ -55,6 +58,17 @@
     // The radius comes from the loaded mesh object, so modelObject must be built first.
     record->collisionRadius = RocketCollisionRadius(*record->modelObject);
     return record;
+}
+
+// How fast a rocket of this kind turns towards the target: 0 for a destroyed target, which it does
+// not follow.
+float TurnRateTowards(const RocketKind& kind, const TargetInfo& target) {
+    // The status comes before the velocity: a wreck at rest must not get the rate of a still target.
+    if (target.status < kSteerMinStatus) return 0.0f;
+    // Only an exactly zero velocity counts as still, and it triples the turn rate.
+    const Vec3& v = target.velocity;
+    const bool still = v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+    return still ? kind.turnRate * kStillTargetTurnFactor : kind.turnRate;
 }
 
 float Dot(const Vec3& a, const Vec3& b) {
@@ -134,7 +148,9 @@
 
 void RocketFlightStep(const RocketKind& kind, const TargetInfo* target, float dt, Vec3& position,
                       Quaternion& orientation, float& speed) {
-    if (target && speed > kSteerMinSpeed) {
+    // With no target or a destroyed one the rate is 0, and the rocket flies straight on.
+    const float rate = target ? TurnRateTowards(kind, *target) : 0.0f;
+    if (target && rate > 0.0f && speed > kSteerMinSpeed) {
         const Vec3 d = Vec3::Sub(target->position, position);
         // k is a third of the time to reach the target at the current speed, capped at 1 second.
         // 600 units at 400 per second gives 1.5 / 3 = 0.5.
@@ -150,9 +166,6 @@
             Matrix4 basis = Matrix4::Identity();
             basis.SetBasisFromDirection(to);
             const Quaternion desired = Quaternion::FromMatrix(basis);
-            // Only an exactly zero velocity counts as still, and it triples the turn rate.
-            const bool still = target->velocity.x == 0.0f && target->velocity.y == 0.0f && target->velocity.z == 0.0f;
-            const float rate = kind.turnRate * (still ? kStillTargetTurnFactor : 1.0f);
             // The rocket turns only while the desired heading lies within the seeker cone;
             // otherwise its orientation stays as it is.
             if (Dot(ForwardOf(desired), ForwardOf(orientation)) > kind.seekerCosine)
